With `fmt.rfc4180` set, the CSV export writes data fields bare, whatever separators the format holds. When the decimal text contains the field separator, for example a comma for both, a value of 12.5 becomes two fields, and its line no longer matches the quoted header. The time column has the same problem if the separator occurs inside the time.

In the RFC 4180 form, a data field containing the separator, a quote or a line break should be quoted, with embedded quotes doubled. Other data fields stay bare, and the window's own export format must not change.

In `write_chart_csv`, the data loop calls `put_time`, writes `fmt.field`, and then calls `put_value` for each channel that has a value, passing `fmt.dec` as the decimal point. These calls append their text to the output buffer, and nothing looks at that text afterwards. The RFC 4180 form already has `put_quoted`, and the comment at the top of the file promises quoted headers for it, but the data fields get no such treatment.

This matters because `fmt.dec` and `fmt.field` are independent texts. The command line builds its format with `export_format(o.decimal, o.sep)`, so both can come from the user or from the system's separators. I have not confirmed whether the command line rejects a clashing pair before it gets here. `write_chart_csv` takes any `t_csv_format`, however, so the writer should produce a readable line by itself.

Take one scaled channel with one decimal, a value of 12.5, `fmt.dec` and `fmt.field` both ",", and `fmt.rfc4180` set without a date. For slot 18003 the present lines give `01:00:00.600,12,5`. A reader sees three fields under a two-column header, and with more channels every later value moves at least one column to the right. With the new lines the same slot gives `01:00:00.600,"12,5"`, which is two fields again. If `fmt.dec` is "." instead, the value is `12.5`, it contains no comma, and it stays bare both before and after.

The time column can clash as well. With ":" as the field separator, the time `01:00:00.600` now splits into three pieces. It has to go through the same check and come out as `"01:00:00.600"`. That is why I do not want a single test at the start that compares `fmt.dec` with `fmt.field`: it would miss the time, and it would also quote whole numbers that contain no decimal point.

Quoting every data field in the RFC form would be simpler still, and it would be valid CSV. It would, however, change the output for every format that works today and make the file larger for no benefit. Deciding by the finished text of each field leaves clash-free files as they are and quotes just the fields that need it.

The decision needs the text after it has been written, because the value and time writers append straight to `text_out`. Making them return strings would cost an allocation for each field, even in the common case. Instead I let `text_out` report its current position, show the text from that position on, and cut the buffer back to it. The position is reliable within a line because `end_line` is where the buffer gets flushed during the data loop, and a field never spans a line end. I state that condition in a comment, since a flush in the middle of a field would break it.

On top of this, `put_field` notes the position, runs the writer it is given, and checks the result with `needs_quotes`. If quoting is needed, it copies the text, drops it from the buffer and hands it to the existing `put_quoted`. The doubling of embedded quotes therefore stays in one place, shared with the header. A copy is made only for a field that really clashes; other RFC fields cost a short scan, and the window's form returns before the scan.

`needs_quotes` looks for the whole separator text, because a separator may be longer than one character. With "--" as the separator, a value of `-0.5` has a single minus sign and stays bare. An empty `fmt.field` is skipped in the search, since an empty text would be found in everything and each field would be quoted for no reason. Quotes, carriage returns and line feeds also trigger quoting, because `fmt.dec` is a free text and could bring any of them into a number.

A missing value keeps its present meaning. The `ok[at]` condition still stands in front of the value writer, so an absent sample gives an empty, unquoted field followed by its separator where one is due. The window's form must keep its exact output, because its settings may also hold clashing separators, and that form writes its numbers without quotes. `put_field` therefore only runs the writer when `fmt.rfc4180` is false.

A test should export a channel holding 12.5 in the RFC form with "," for both texts and expect `"12,5"` in the line. It should repeat the export with "." as the decimal text and expect a bare `12.5`. A further case with ":" as the separator should pin down the quoted time, and a slot where one of two channels has no sample should still show an empty field. Finally, the clashing pair without `fmt.rfc4180` should show that the window's form still writes `12,5` without quotes.

@@ -3,7 +3,8 @@
  * header and then works through chunks of 4096 slots. For each chunk it reads every channel's
  * values into flat buffers and writes one line for each slot where any channel has a value.
  * text_out buffers UTF-16 and writes to a QSaveFile, so the target is replaced only by the commit
- * in finish. fmt.rfc4180 selects UTF-8 with quoted headers, ISO times and no trailing separator.
+ * in finish. fmt.rfc4180 selects UTF-8 with quoted headers, ISO times and no trailing separator;
+ * a data field is quoted there only when its text holds the separator, a quote or a line break.
  * Otherwise the file is UTF-16 LE with a byte order mark, the system time separator and a
  * separator after every field.
  */
@@ -59,6 +60,15 @@
     // Lines end in CRLF. Flushing only at line ends keeps surrogate pairs whole for toUtf8.
     if (buf_.size() >= kFlushUnits) flush();
   }
+  // The position of the next unit in the buffer. It stays valid up to the next end_line, which may
+  // flush, so it can mark the start of a field but not of a line before the current one.
+  size_t mark() const { return buf_.size(); }
+  // The text put since `at`, a position from mark. The view ends with the next put or drop.
+  QStringView since(size_t at) const {
+    return QStringView(buf_.data() + at, static_cast<qsizetype>(buf_.size() - at));
+  }
+  // Takes back the text put since `at`.
+  void drop(size_t at) { buf_.resize(at); }
   bool finish(QString* error) {
     // flush ignores the return of write; a failed write shows up as a failed commit.
     flush();
@@ -185,6 +195,16 @@
   put_2(out, frac * 20);
 }
 
+// True when a field's text would be misread without quotes: it holds the separator, a quote or a
+// line break. Example: with the separator "," the text 12,5 needs quotes and 12.5 does not.
+bool needs_quotes(QStringView text, QStringView sep) {
+  // An empty separator would be found in every text.
+  if (!sep.isEmpty() && text.contains(sep)) return true;
+  for (const QChar c : text)
+    if (c == u'"' || c == u'\r' || c == u'\n') return true;
+  return false;
+}
+
 // Embedded quotes are doubled, so a"b becomes "a""b".
 void put_quoted(text_out& out, const QString& text) {
   out.put(u'"');
@@ -192,6 +212,19 @@
   t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   out.put(t);
   out.put(u'"');
+}
+
+// Writes one data field: write() puts its text into out. In the RFC form the text is then replaced
+// by its quoted form when it needs quotes; the window's form keeps it as written.
+template <typename F>
+void put_field(text_out& out, const t_csv_format& fmt, F&& write) {
+  const size_t at = out.mark();
+  write();
+  if (!fmt.rfc4180 || !needs_quotes(out.since(at), fmt.field)) return;
+  // The copy is taken before the drop, as the view points into the buffer.
+  const QString text = out.since(at).toString();
+  out.drop(at);
+  put_quoted(out, text);
 }
 
 }  // namespace
@@ -281,13 +314,17 @@
       bool any = false;
       for (int k = 0; k < n && !any; ++k) any = ok[static_cast<size_t>(k) * kChunk + j];
       if (!any) continue;
-      put_time(out, s0 + j, fmt, time_sep);
+      // The time is checked like a value: a separator such as ":" occurs in it.
+      put_field(out, fmt, [&] { put_time(out, s0 + j, fmt, time_sep); });
       out.put(fmt.field);
       for (int k = 0; k < n; ++k) {
         const size_t at = static_cast<size_t>(k) * kChunk + j;
         // A missing value leaves its field empty, but its separator is still written, so the
         // columns stay aligned.
-        if (ok[at]) put_value(out, ds.chan_meas[rows[k]], ds.decimals, vals[at], fmt.dec);
+        if (ok[at]) {
+          const int32_t mode = ds.chan_meas[rows[k]];
+          put_field(out, fmt, [&] { put_value(out, mode, ds.decimals, vals[at], fmt.dec); });
+        }
         if (!fmt.rfc4180 || k < n - 1) out.put(fmt.field);
       }
       out.end_line();
